When the shared test fixtures cannot be prepared, the error names the path or command but not the reason. An unopenable lock file reads the same as a failed lock, and a generator that exits with an error looks like one that never started. Please make these failures say why: the system error for the lock file, the build folder and the final placement, and how the generator ended. A cleanup problem must not hide the generator's failure. Keep the existing wording as the start of each message, except that a lock file that cannot be opened should say so.

This function prepares fixtures that several test processes share, so it has several steps that can fail because of the machine and not because of the code under test: opening and locking a file, creating a build folder, running python3, and moving the result into place. Each failing step throws a `std::runtime_error` that names a path or a command and stops there. Both the document fixtures and the model fixtures go through it, so one unhelpful message can stand behind many failing tests.

The lock step is the clearest case. A single condition, `lock < 0 || ::flock(lock, LOCK_EX) != 0`, covers two different system calls, and both end in "could not lock " plus the path. Suppose the lock file was created by another user with mode 0644. Opening it with `O_RDWR` then fails with `EACCES`, and today's message only says that the file could not be locked, which suggests contention. With the two calls checked separately, the same situation on Linux gives "could not open " plus the path, followed by ": Permission denied (errno 13)". A real `flock` failure keeps the "could not lock " wording and gains its own reason.

The number in `errno` is only reliable immediately after the failing call, because building a string can allocate, and the operands of `+` have no fixed evaluation order. So I copy `errno` into a local before I compose the message, both for the lock file and for `mkdtemp`. The text comes from `std::generic_category().message`, which fits the `std::error_code` already used for the rename. I prefer that to throwing `std::system_error`: it would change the exception type for no benefit, since the message is what a person reads in the test output.

The generator needs different treatment, because `std::system` returns a wait status and not an exit code. A script that ends with `sys.exit(1)` yields the raw value 256 on Linux, and printing that would mislead more than it helps. I decode it with the macros from `sys/wait.h`. Today such a run gives "the fixture generator failed: " and the command. Afterwards the same message ends in " (exit status 1)". Status 127 gets an extra remark, because a shell uses it for a command it did not find, which here would mean that `/usr/bin/python3` is missing.

Two other outcomes need their own text. A return value of -1 means that the child could not be created or its status could not be collected, and only then does `errno` mean anything. A status that reports a signal names the signal number. Whether a killed python3 shows up that way depends on the shell: if the shell stays in between, it reports 128 plus the signal number as a normal exit status, for instance 137 for signal 9. I leave that number as it is and do not interpret it, because a script may also choose such a code itself.

The failure branch of the generator has a second weakness. It calls the throwing overload of `fs::remove_all(build)` before it throws its own error. If that cleanup fails, a `filesystem_error` about the build folder leaves the function and the generator's failure is lost. The overload with an error code avoids this. I ignore the cleanup error, because the command in the message already contains the build folder's path, so a leftover can still be found. The reason has to be worked out before the cleanup, since the cleanup may change `errno`.

The final step loses information twice. The removal of an unfinished folder and the rename share one `ec`, so the rename overwrites the removal's error, as the present comment admits. After a failed rename, the cleanup of `build` overwrites `ec` again. If old content could not be deleted, the present message is just "could not place the fixtures at " plus the path. The rename error alone would typically read "Directory not empty", which is a symptom; the cause is in the removal error.

I therefore give the removal its own `std::error_code` and compose the message before the cleanup runs. It always contains the rename's reason and adds the removal's reason if there was one. A failed removal on its own still does not throw: the rename remains the deciding step, as it is now. The comment about the overwritten error becomes false, so it has to be rewritten along with the code.

I considered a progress line on stderr while a process waits for the lock or generates. That would add output to successful runs, while the gap here is in the failures, so I leave it out. The conditions under which the function throws stay the same, and so does the exception type, apart from the cleanup case, where the generator's `std::runtime_error` now gets through.

A test could pass a small folder with a script that calls `sys.exit(3)` and check that the message still starts with "the fixture generator failed: " and contains "exit status 3". A directory at the lock file's path should make the open fail even for root, and the message should then begin with "could not open ". I would compare only those parts and not the system's error texts, because their wording differs between C libraries.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,29 @@
 namespace lorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, with the number for looking it up.
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a command run by std::system ended. `error` is errno right after the call; it only has a
+// meaning when the status is -1.
+std::string status_text(int status, int error) {
+    if (status == -1) {
+        return "the shell could not be started or waited for: " + errno_text(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell reports a command that it did not find as 127.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+}  // namespace
 
 fs::path generated_fixture(const fs::path& fixtures, std::string_view script,
                            std::string_view prefix) {
@@ -48,8 +73,13 @@
     // One process generates while the others of the same test run wait for it.
     const std::string lock_path = root.string() + ".lock";
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        throw std::runtime_error("could not lock " + lock_path);
+    if (lock < 0) {
+        const int error = errno;
+        throw std::runtime_error("could not open " + lock_path + ": " + errno_text(error));
+    }
+    if (::flock(lock, LOCK_EX) != 0) {
+        const int error = errno;
+        throw std::runtime_error("could not lock " + lock_path + ": " + errno_text(error));
     }
     // Closing the descriptor releases the lock, on return as well as on an exception.
     struct Unlock {
@@ -64,26 +94,38 @@
     // The build folder sits beside the final one, so the rename stays within one file system.
     std::string pattern = root.string() + "-build-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + errno_text(error));
     }
     const fs::path build = pattern;
     const std::string command =
         "/usr/bin/python3 '" + (fixtures / script).string() + "' '" + build.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        fs::remove_all(build);
-        throw std::runtime_error("the fixture generator failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // Worked out first, because the cleanup may change errno.
+        const std::string reason = status_text(status, errno);
+        std::error_code ignored;  // a failed cleanup must not replace the generator's failure
+        fs::remove_all(build, ignored);
+        throw std::runtime_error("the fixture generator failed: " + command + " (" + reason + ")");
     }
     // Written only after the generator succeeded and before the rename, so the folder appears
     // under its final name already marked.
     write_file(build / "complete", "");
+    std::error_code removal;
+    fs::remove_all(root, removal);  // an unfinished folder of a process that was killed
+    // A failed removal does not throw by itself; if old content is still there, the rename onto
+    // a non-empty folder fails, and the message then gives both reasons.
     std::error_code ec;
-    fs::remove_all(root, ec);  // an unfinished folder of a process that was killed
-    // This overwrites the error of the removal above; if old content is still there, the rename
-    // onto a non-empty folder fails and reports it.
     fs::rename(build, root, ec);
     if (ec) {
+        // Composed first, because the cleanup overwrites `ec`.
+        std::string message =
+            "could not place the fixtures at " + root.string() + ": " + ec.message();
+        if (removal) {
+            message += " (removing the old folder failed: " + removal.message() + ")";
+        }
         fs::remove_all(build, ec);
-        throw std::runtime_error("could not place the fixtures at " + root.string());
+        throw std::runtime_error(message);
     }
     return root;
 }
